When the user has to approve a download, `OnBytesReceived` raises `m_OnDownloadSizeDetermined` and relies on a listener to answer. If the event has no listener, or the listeners return without answering or keeping the callback, the question stays open and start-up never reports an outcome. If several listeners answer, each answer goes through, even when they contradict each other.

A question that nobody takes up should be declined with a warning in the log. Otherwise the first answer should decide and later ones should have no effect. A listener that keeps the callback must still be able to answer later.

At present `OnBytesReceived` logs the byte count and then hands `confirm` straight to `m_OnDownloadSizeDetermined->invoke`. That call is the last thing the function does, so it never learns whether anybody answered. The contract of `ConfirmBytesEvent` says that the listener must answer, but nothing enforces it. Because `m_UserVerifiesDownloadSize` is true by default, a scene reaches this code without any special configuration.

The first problem is a question without a taker. With no listeners, `invoke` calls nobody, and the last copy of `confirm` that this function passed on disappears when the call ends. The same happens when a listener only displays the size and drops its copy. The manager is then probably left waiting for a confirmation that can no longer come, and `m_OnInitialisationCompleted` is not raised.

The second problem is the opposite one. The event gives each listener its own copy of the callback, and all the copies lead to the same `confirm`. If a dialog says false and another listener says true, both calls reach the manager. What it does with the second one still has to be checked there, but the outcome of a user's decision should not depend on that. I want the controller to pass on exactly one answer.

Declining is the right default for an unattended question. The comment above `CacheMissingProjects` already states that the download is declined when the controller is gone, so that the question still gets its answer, and that an aborted download raises false. An event that nobody attends to is the same situation. Accepting instead would start a download whose size the user was supposed to approve, which defeats the purpose of asking.

I considered checking `listenerCount()` before raising the event. It would catch the missing listener, but not a listener that ignores the callback, and it would do nothing about double answers. A small shared object, `DownloadAnswer`, handles all three cases. It owns the original callback, and the listeners receive a lambda that holds a `shared_ptr` to it. After `invoke` returns, a use count of one means that only the local variable in `OnBytesReceived` still refers to the answer, so no listener can give it later. If it is also still pending, I decline.

I also considered declining in the destructor of the shared object, which would cover a dialog that is destroyed while it still holds the callback. That would call into the manager at an arbitrary moment, including scene teardown, when the routine behind `confirm` may already be gone. Checking once, directly after the event, keeps the automatic answer inside the call in which the question was asked. A listener that keeps the callback therefore remains responsible for it.

Take 5000 bytes and no listeners. Today the log says that permission is requested for 5000 bytes and `confirm` is never called. With the new behaviour the same line is logged, then a warning, and `confirm(false)` is called once. Now take 5000 bytes and two listeners that answer false and then true at once. Today `confirm` receives false and then true. Afterwards it receives only false, and no warning is logged because the answer is no longer pending.

Re-entrancy needs some care. `Give` takes the callback out with `std::exchange` before running it, so a listener that answers again from inside the confirmation finds nothing left to call. A listener might also destroy the controller while the event is raised. The code after `invoke` therefore uses only the local `answer` and the static `LOG_TAG`, and the warning is logged without a context object instead of passing `this`. Listeners still receive a `std::function<void(bool)>`, so their signatures do not change. If the manager ever passed an empty `confirm`, listeners would now get a callable that does nothing, and no warning would appear because nothing is pending.

Tests should pin down four cases with verification on. Without listeners, the confirmation receives false once and the warning is logged. A listener that ignores the callback gives the same result. A listener that stores the callback leaves the question open after the event, and its later true goes through. Two contradictory answers deliver only the first. The comments at the top of the file and above the caching call also have to mention the new decline, since they describe when a download is refused.

@@ -2,15 +2,41 @@
  * Runs the start-up as a chain of callbacks. start() has the networking manager initialise,
  * OnInitialised() keeps the app record and has missing projects cached, and OnBytesReceived()
  * settles whether that download may go ahead. The completion event gets false on a failure or an
- * abort, and true when caching succeeds or is switched off.
+ * abort, and true when caching succeeds or is switched off. A download size question takes the
+ * first answer it gets, and is declined when no listener answers it or keeps it for later.
  */
 #include "app/startup/ApplicationController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace RerivavOveda::NetworkingToolkit::Samples {
+
+namespace {
+
+// The answer to one download size question, shared by all listeners that were asked.
+class DownloadAnswer {
+public:
+    explicit DownloadAnswer(std::function<void(bool)> confirm) : m_Confirm(std::move(confirm)) {}
+
+    // Passes the first answer on and ignores the later ones. The callback is taken out before
+    // it runs, so answering again from inside it has no effect either.
+    void Give(bool accepted) {
+        if (auto confirm = std::exchange(m_Confirm, nullptr)) confirm(accepted);
+    }
+
+    bool IsPending() const { return static_cast<bool>(m_Confirm); }
+
+private:
+    std::function<void(bool)> m_Confirm;
+};
+
+}  // namespace
 
 void ApplicationController::log(std::string_view message) const {
     engine::Log::info(fmt::format("{} {}", LOG_TAG, message), this);
@@ -51,7 +77,8 @@
     engine::Ref<ApplicationController> alive(this);
     // An aborted download counts as a failure: ok true with aborted true raises false. If the
     // controller is gone when the size arrives, the download is declined so that the question
-    // still gets its answer.
+    // still gets its answer. OnBytesReceived() declines it likewise when no listener takes the
+    // question up.
     m_NetworkManager->CacheMissingProjects(
         [this, alive](std::int64_t bytes, std::function<void(bool)> confirm) {
             if (alive) {
@@ -72,7 +99,16 @@
         return;
     }
     log(fmt::format("Requesting user permission for {} bytes", bytes));
-    m_OnDownloadSizeDetermined->invoke(bytes, std::move(confirm));
+    auto answer = std::make_shared<DownloadAnswer>(std::move(confirm));
+    m_OnDownloadSizeDetermined->invoke(bytes, [answer](bool accepted) { answer->Give(accepted); });
+    // A listener that wants to answer later has kept the callback, and with it a share of the
+    // answer. When this is the only share left, no answer can come any more. A listener may have
+    // destroyed the controller, so this is not touched from here on.
+    if (answer->IsPending() && answer.use_count() == 1) {
+        engine::Log::warning(
+            fmt::format("{} No listener took up the download size question, declining the download", LOG_TAG));
+        answer->Give(false);
+    }
 }
 
 }  // namespace RerivavOveda::NetworkingToolkit::Samples
